When an undo check in the flowchart view tests fails, the report does not say what is wrong. The two document snapshots are compared as plain byte vectors, so the test framework shows their first few elements, which are usually equal, and neither the sizes nor the position of the mismatch. Please make a failed comparison after undo report where the snapshots first differ, the bytes around that place and both sizes. The check that an edit command changes the document should also state its failure in words. What passes or fails must stay the same.

The undo tests all end the same way: they take a snapshot, perform an edit, call OnEditUndo, pump, and then run EXPECT_EQ(Snapshot(), before). As a check this is strict and correct, because it compares the whole written document. The trouble starts only when it fails, since Snapshot() returns a std::vector<std::uint8_t> and the test framework prints that like any other container.

For a long container, googletest prints the first 32 elements and then an ellipsis. It prints neither the size nor the index of the mismatch. A project document is probably far longer than 32 bytes, and its beginning is probably the part that an undo is least likely to disturb. So the typical report is two identical rows of elements together with the claim that they are unequal.

Take two snapshots of 5000 bytes that differ only at offset 4000. Today the message lists elements 0 to 31 of both, which match, and stops there. What I want to read is that the first difference is at byte 4000, with a few bytes on either side from both snapshots. An offset helps to tell a changed field from a missing record, and the sizes show at once whether something was left in the document or lost from it.

I therefore put the comparison into SameSnapshot, which returns a testing::AssertionResult, and use it through EXPECT_TRUE. It starts with the same operator== on the vectors that EXPECT_EQ relies on, so what passes and what fails does not move. Only after an inequality does it search for the first differing index and compose the text. A passing run does no extra work beyond the call.

One alternative is to stream extra text after the existing EXPECT_EQ. That would still print the 32 useless elements first, and each of the four places would have to compute the offset itself. Another is an element-wise loop with EXPECT_EQ per byte, but one inserted byte near the front would then produce thousands of failures. A single assertion that names the first difference is the better fit, because everything after a shift is noise anyway.

The bytes are written by BytesAround in two-digit hexadecimal, with up to eight bytes before the offset and eight after it, and the byte at the offset in brackets. The start is clamped to 0 and the end to the size of the vector, so an offset near either edge is safe. The value is cast to unsigned before it goes to the stream, because a std::uint8_t would otherwise be written as a character.

The case that needs care is one snapshot being a prefix of the other. The search stops at the shorter size, so the offset is then one past the last byte of the shorter vector, and there is nothing to put in brackets. For the snapshots 1, 2 and 1, 2, 3 the text gives byte 2 as the first difference, shows the actual side as 01 02 [end] and the expected side as 01 02 [03], and names 2 and 3 bytes as the sizes. An empty vector gives just [end], without a leading space.

In the test that goes through the edit commands there is a second weak message. EXPECT_NE(frame->doc->GetCurrentSnapshot(), before) guards against a command that does nothing, and when it fails it also shows the opening elements of two vectors, which are equal by definition. An offset makes no sense there, so I only stream a sentence saying that the current snapshot equals the one taken before the command. The surrounding loop keeps its order of steps, including the selection being cleared before the final snapshot.

The message code runs only on failure, so a mistake in it could go unnoticed until the day it is needed. I want a small test of its own, without the frame or simulated input. It should pin down that equal vectors succeed, that a changed byte in the middle gives the exact text for 1, 2, 3 against 1, 255, 3, and that the prefix case gives the [end] form. The changed-byte case expects byte 1, with 01 [02] 03 on the actual side and 01 [ff] 03 on the expected side. Comparing the full text also fixes which argument is called actual and which expected, something that is easy to swap.

Nothing outside this test code has to change. The new functions use std::min, std::ostringstream and the stream manipulators, so I include the standard headers for them directly instead of relying on what the other headers bring in. The functions stay local to these tests, next to the first test that uses them, and the four undo comparisons pass the fresh snapshot first and the earlier one second, which keeps the argument order they have now.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 #include <wx/stopwatch.h>
 #include <wx/uiaction.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/FlowPainter.h"
 #include "editor/ui/FlowViewCommands.h"
@@ -49,6 +56,49 @@
     // of the lower icon its larger one. With edges at -200 and -260 the point lies at -230. Taking
     // min and max makes the result independent of which edge a RECT calls top.
     return {(a.left + a.right) / 2, (std::min(a.top, a.bottom) + std::max(b.top, b.bottom)) / 2};
+}
+
+// The bytes around an offset in hexadecimal, the one at the offset in brackets. An offset just
+// past the last byte is shown as [end].
+std::string BytesAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    constexpr std::size_t kContext = 8;
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    const std::size_t to = std::min(bytes.size(), at + kContext + 1);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = from; i < to; ++i) {
+        out << (i == from ? "" : " ") << (i == at ? "[" : "");
+        out << std::setw(2) << static_cast<unsigned>(bytes[i]) << (i == at ? "]" : "");
+    }
+    if (at == bytes.size()) out << (from < to ? " [end]" : "[end]");
+    return out.str();
+}
+
+// Compares two document snapshots. EXPECT_EQ would print only the first elements of each, which
+// are mostly equal, so a failure names the first difference and both sizes instead.
+testing::AssertionResult SameSnapshot(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual, " << actual.size() << " bytes: " << BytesAround(actual, at)
+                                       << "\n  expected, " << expected.size()
+                                       << " bytes: " << BytesAround(expected, at);
+}
+
+TEST(SnapshotMessageTest, AFailureNamesTheFirstDifferenceAndBothSizes) {
+    EXPECT_TRUE(SameSnapshot({1, 2, 3}, {1, 2, 3}));
+    const auto changed = SameSnapshot({1, 2, 3}, {1, 255, 3});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 1\n  actual, 3 bytes: 01 [02] 03\n  expected, 3 bytes: 01 [ff] 03");
+    // One snapshot is the beginning of the other: the difference is where the shorter one ends.
+    const auto shorter = SameSnapshot({1, 2}, {1, 2, 3});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "first difference at byte 2\n  actual, 2 bytes: 01 02 [end]\n  expected, 3 bytes: 01 02 [03]");
 }
 
 TEST_F(ViewTest, ToolbarDragInsertsTheIconAtTheMarkerAndUndoRestoresTheDocument) {
@@ -89,7 +139,7 @@
     Pump(30);
     // The comparison covers the whole document, and the next check makes sure the view shows the
     // macro the document holds after the undo.
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SameSnapshot(Snapshot(), before));
     EXPECT_EQ(frame->left->GetMacro(), frame->doc->GetFirstMacro());
 }
 
@@ -148,7 +198,7 @@
 
     frame->doc->OnEditUndo();
     Pump(30);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SameSnapshot(Snapshot(), before));
 }
 
 TEST_F(ViewTest, CtrlDragCopiesTheIconIntoAnotherWindow) {
@@ -190,7 +240,7 @@
 
     frame->doc->OnEditUndo();
     Pump(30);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SameSnapshot(Snapshot(), before));
 }
 
 TEST_F(ViewTest, UpFromTheFirstIconOfABranchSelectsTheDecision) {
@@ -439,12 +489,13 @@
         EXPECT_EQ(frame->doc->GetUndoCount(), steps + 1);
         // Makes sure the command changed something; otherwise the undo check would pass for a
         // command that does nothing.
-        EXPECT_NE(frame->doc->GetCurrentSnapshot(), before);
+        EXPECT_NE(frame->doc->GetCurrentSnapshot(), before)
+            << "the current snapshot equals the one taken before the command";
         frame->doc->OnEditUndo();
         Pump(20);
         EXPECT_EQ(frame->left->GetMacro(), frame->doc->GetFirstMacro());
         frame->doc->GetFirstMacro()->ClearSelection();
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_TRUE(SameSnapshot(Snapshot(), before));
     }
 }
 
